When a record file exists but cannot be opened, readRecord keeps it aside under a name stamped with the operating system's time, even when the caller supplies a clock. A file that opens but does not decode gets the caller's time. Under a simulated clock, the two kinds of kept file therefore carry unrelated dates. Both should follow the supplied clock.

Please also rework the reading code so that opening and decoding is written once for readRecord and recordFileJson, and the log wording for a damaged file once. Returned errors, log wording and the JSON output must stay as they are.

readRecord has two ways to fail, and each one calls keepDamagedFile for itself. The branch for a failed decodeRecord passes clock as the last argument. The branch for a failed readAll stops after the reason, so the clock parameter takes its default, which is null. A null clock makes stamp use the operating system's time, so the clock that the caller handed to readRecord is ignored in that branch. Nothing warns about it, because the shorter call is perfectly legal.

This matters wherever the platform clock differs from the system clock. RecordFile::load passes the clock from its services, so an app running under a simulated clock hits the difference as soon as a file is unreadable. The header also promises that the kept name is stamped with the given clock, with the system clock used when none is given. The decode branch honours that promise and the open branch does not.

Take /data/Notas.dat, a supplied clock at 2024-01-31 23:59:59 and a system time of 2025-06-02 08:15:00. If readAll fails with "permission denied", the present code renames the file to /data/Notas.dat.damaged-20250602081500. With the clock passed on, the name becomes /data/Notas.dat.damaged-20240131235959. If the file opens but decoding fails with "bad header", the name already ends in 20240131235959 and continues to do so.

Adding the missing argument would cure the symptom, but it would leave two calls that have to agree, and that duplication is what lets them differ. recordFileJson repeats the same pair of steps a second time, with readAll, a check, decodeRecord and another check. I prefer one local helper, tryRead, that opens and decodes without side effects, so that each public function only decides what to do with a failure. readRecord then has a single failure branch and a single call to keepDamagedFile, and no second call exists that could forget the clock.

The helper cannot simply return a Result<AnyRecord>, because the two failures are worded differently in different places. For a failed open, the log reason starts with "it cannot be opened: ", while the Error that readRecord returns and the "error" field in the JSON hold the text from readAll without that opening. For a failed decode, the log reason and the error text are the same. So tryRead returns a small ReadAttempt that pairs the Result with the reason for the log. With "permission denied", the reason is "it cannot be opened: permission denied" and the error remains "permission denied", to which readRecord adds the path as it does today.

The helper must not rename or log anything, since recordFileJson is meant for inspection and is documented as having no side effects. Keeping the file aside therefore stays in readRecord. The missing-file check also stays in recordFileJson, ahead of the read, so an absent file still gives just "exists": false. Taking the Files object by const reference is enough for readAll and makes the intent plain in the signature.

keepDamagedFile has a milder form of the same repetition. Its three log lines each build the opening "Erro: ", the path, " cannot be read (" and the reason, and only the ending tells them apart. I build that opening once and append the ending: could not be kept aside, could not be kept aside with the rename error, or kept aside under the new name. The resulting strings are identical character for character, which matters if a test or a script matches on them. The order of the existence checks and the rename is not affected.

The comment about files that are present but unreadable has to survive the merge, because it explains why an I/O error leads to a rename at all. It belongs at the shared failure branch now, reworded to cover both causes. The signatures of the public functions do not change, so the callers compile as before. Callers that pass no clock, such as the settings backend when it calls keepDamagedFile directly, continue to get the system time.

A test should use a Files whose readAll fails for an existing path, together with a fixed clock, and check that the file ends up under the name carrying that clock's time. The same test can check that the log line contains "it cannot be opened: " while the returned error does not. A second case with undecodable bytes and the same clock should give the same stamp. For recordFileJson, an unreadable file should still report "exists": true with the plain error text, and the file should still be at its original path afterwards.

@@ -16,6 +16,22 @@
     return buf;
 }
 
+// What came of reading a record file: the record or the plain error, and the reason to log when the file
+// has to go aside.
+struct ReadAttempt {
+    Result<AnyRecord> record;
+    std::string reason;  // empty when there is a record
+};
+
+// Opens and decodes the file. It has no side effects: what to do about a failure is up to the caller.
+ReadAttempt tryRead(const platform::Files& files, platform::Serializer& serializer, const std::string& path) {
+    auto bytes = files.readAll(path);
+    if (!bytes) return {Error{bytes.error()}, "it cannot be opened: " + bytes.error()};
+    auto record = decodeRecord(serializer, *bytes);
+    std::string reason = record.error();
+    return {std::move(record), std::move(reason)};
+}
+
 }  // namespace
 
 Result<void> writeRecord(platform::Files& files, platform::Serializer& serializer, const std::string& path,
@@ -27,48 +43,42 @@
 
 std::string keepDamagedFile(platform::Files& files, platform::Log& log, const std::string& path,
                             const std::string& reason, const platform::Clock* clock) {
+    const std::string damage = "Erro: " + path + " cannot be read (" + reason + ")";
     const std::string base = path + ".damaged-" + stamp(clock);
     std::string aside = base;
     for (int n = 2; (files.exists(aside) || files.dirExists(aside)) && n < 10000; ++n)
         aside = base + "-" + std::to_string(n);
     if (files.exists(aside) || files.dirExists(aside)) {
-        log.line("Erro: " + path + " cannot be read (" + reason + ") and could not be kept aside");
+        log.line(damage + " and could not be kept aside");
         return {};
     }
     auto moved = files.rename(path, aside);
     if (!moved) {
-        log.line("Erro: " + path + " cannot be read (" + reason + ") and could not be kept aside: " + moved.error());
+        log.line(damage + " and could not be kept aside: " + moved.error());
         return {};
     }
-    log.line("Erro: " + path + " cannot be read (" + reason + "); kept aside as " + aside);
+    log.line(damage + "; kept aside as " + aside);
     return aside;
 }
 
 Result<AnyRecord> readRecord(platform::Files& files, platform::Serializer& serializer, platform::Log& log,
                              const std::string& path, const platform::Clock* clock) {
-    auto bytes = files.readAll(path);
-    if (!bytes) {
-        // A file that is there but cannot be read (permissions, an I/O error) may well hold the user's data:
-        // it goes aside like a damaged one, so that the caller's next save cannot replace it. Where even
-        // that fails, the files backend refuses to replace a file it cannot read.
-        keepDamagedFile(files, log, path, "it cannot be opened: " + bytes.error());
-        return Error{path + ": " + bytes.error()};
+    auto attempt = tryRead(files, serializer, path);
+    if (!attempt.record) {
+        // A file that is there but cannot be opened (permissions, an I/O error) may well hold the user's data:
+        // it goes aside just like one that cannot be decoded, so that the caller's next save cannot replace
+        // it. Where even that fails, the files backend refuses to replace a file it cannot read.
+        keepDamagedFile(files, log, path, attempt.reason, clock);
+        return Error{path + ": " + attempt.record.error()};
     }
-    auto record = decodeRecord(serializer, *bytes);
-    if (!record) {
-        keepDamagedFile(files, log, path, record.error(), clock);
-        return Error{path + ": " + record.error()};
-    }
-    return record;
+    return std::move(attempt.record);
 }
 
 nlohmann::json recordFileJson(platform::Files& files, platform::Serializer& serializer, const std::string& path) {
     if (!files.exists(path)) return {{"exists", false}};
-    auto bytes = files.readAll(path);
-    if (!bytes) return {{"exists", true}, {"error", bytes.error()}};
-    auto record = decodeRecord(serializer, *bytes);
-    if (!record) return {{"exists", true}, {"error", record.error()}};
-    nlohmann::json j = recordJson(*record);
+    const auto attempt = tryRead(files, serializer, path);
+    if (!attempt.record) return {{"exists", true}, {"error", attempt.record.error()}};
+    nlohmann::json j = recordJson(*attempt.record);
     j["exists"] = true;
     return j;
 }
